When a typing error slips into one of the code lists, the tests fail without naming the bad entry. A repeated code, a code missing from the wider list and a paper NCM outside chapter 48 all leave the maintainer searching by eye. The failure should name the codes at fault.

The list search itself is also thinly tested. Every entry of each list under test should be found as written, but not when shortened by a digit or lengthened. Differences of case should be covered on both sides, along with a search in an empty list.

The tests on the code lists do catch typing errors, but they report them poorly. The duplicate check builds a `std::set` from the whole list and compares its size with `caso.tamanho`. The containment check goes through `Contida`, which returns a plain `bool`. The chapter 48 check on `kNcmPapel` is a single `std::all_of` inside an `EXPECT_TRUE`. In all three, the code that broke the rule is known inside the loop and lost before the message is written.

Take the `CfopDevolucao` case, which expects 150 entries, and suppose that 5201 is typed twice in place of some other code. The list still has 150 entries, so the first size check passes. The set holds 149, and today the failure shows 149 against 150 with the text "entrada repetida". With the new loop, the second insertion of 5201 returns false and the message becomes "entrada repetida: 5201". I keep the comparison of the set's size after the loop, so nothing that is checked now is given up.

For `Contida` I return `::testing::AssertionResult` instead of `bool`. The alternative is to put a loop with its own `EXPECT_TRUE` in each of the three containment checks, which would repeat the same code three times. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` directly, so the three calls stay exactly as they are. The function collects all the missing codes and does not stop at the first, because a slip in one list may well affect several neighbouring entries, and one run should show them together.

Suppose 5651 is in `kCfopVendaCombustivel` but was mistyped in `kCfopCombustivel`. At present `Contida` gives false, and the failure says only that the expression was false. Afterwards the same call fails with "fora da lista: 5651". When nothing is missing, the collected string is empty and the function returns `AssertionSuccess()`, so a correct pair of lists passes as before. Each missing code is appended after a space, so even an empty entry would leave the string non-empty and still count as a failure.

The second need is the search itself. The tests of partial text use `kCodigosANP`, with a shortened code, a lengthened one and the empty string. The rules depend on `ContemCodigo` for the other lists too, and those have other lengths: the CFOP entries have 4 digits where the ANP ones have more. The parameterized suite already walks through the lists with their expected sizes, so a second `TEST_P` in `RulesConstListas` is the natural place, and it needs no second table of cases.

The negative expectations there need a reason, since a shortened code could in principle be another valid entry. It cannot be here, because the existing shape test requires every entry of a list to have `caso.digitos` characters. A code without its first or last digit, or with a 0 appended, has a different length from every entry and so must not be found. For an entry such as 5201, the test expects true for "5201" and false for "201", "520" and "52010". The two shortened forms are views into the original text, so they also exercise a `string_view` that does not necessarily end at a terminator.

The case check today has one entry, "ab", and one query, "AB". A search that merely lowered the query and compared it with the entry untouched would pass that. The header promises equality ignoring case, without saying which side may be in capitals, so I add an entry "CD" and query both entries in lower, upper and mixed case. With such a one-sided search, the query "cd" would stay "cd", would not equal "CD", and the new test would fail.

I move this into a test of its own, because the surrounding one is about comparing the whole text, and its name should keep saying just that. The negative queries there are "a", "abc", "ac", "abCD" and the empty string. They make sure that ignoring case does not turn into matching a prefix, or into reading across two adjacent entries. An empty list must contain nothing, and that gets one line as well.

All of this stays within the tests. The lists and `ContemCodigo` need no change, and the new expectations follow from the header's description of the search and from the shape that the lists are already required to have. The opening comment of the file speaks of sizes, shape and relations, so I extend it to mention the search too.

@@ -1,5 +1,5 @@
-// The code lists of the item rules: sizes, shape of the entries, and the
-// relations between lists that a typing error would break.
+// The code lists of the item rules: sizes, shape of the entries, the search in
+// them, and the relations between lists that a typing error would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,26 @@
 TEST_P(RulesConstListas, TamanhoSemRepeticaoEDigitos) {
   const ListaCaso& caso = GetParam();
   EXPECT_EQ(caso.lista.size(), caso.tamanho);
-  const std::set<std::string_view> distintos(caso.lista.begin(), caso.lista.end());
-  EXPECT_EQ(distintos.size(), caso.tamanho) << "entrada repetida";
+  std::set<std::string_view> distintos;
+  for (const std::string_view codigo : caso.lista) {
+    EXPECT_TRUE(distintos.insert(codigo).second) << "entrada repetida: " << codigo;
+  }
+  EXPECT_EQ(distintos.size(), caso.tamanho);
   for (const std::string_view codigo : caso.lista) {
     EXPECT_EQ(codigo.size(), caso.digitos) << codigo;
     EXPECT_TRUE(std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; })) << codigo;
+  }
+}
+
+// The entries of a list all have the same length, so a code that is cut short
+// or made longer is never another entry.
+TEST_P(RulesConstListas, ContemCodigoAchaCadaEntradaSoInteira) {
+  const ListaCaso& caso = GetParam();
+  for (const std::string_view codigo : caso.lista) {
+    EXPECT_TRUE(ContemCodigo(caso.lista, codigo)) << codigo;
+    EXPECT_FALSE(ContemCodigo(caso.lista, codigo.substr(1))) << codigo;
+    EXPECT_FALSE(ContemCodigo(caso.lista, codigo.substr(0, codigo.size() - 1))) << codigo;
+    EXPECT_FALSE(ContemCodigo(caso.lista, std::string(codigo) + "0")) << codigo;
   }
 }
 
@@ -41,8 +56,14 @@
                       ListaCaso{"CfopGN16", kCfopGN16, 29, 4}, ListaCaso{"CodigosANP", kCodigosANP, 6, 9}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-bool Contida(std::span<const std::string_view> aParte, std::span<const std::string_view> aTodo) {
-  return std::all_of(aParte.begin(), aParte.end(), [&](std::string_view c) { return ContemCodigo(aTodo, c); });
+// Whether every code of aParte is in aTodo; a failure names those that are not.
+::testing::AssertionResult Contida(std::span<const std::string_view> aParte, std::span<const std::string_view> aTodo) {
+  std::string faltam;
+  for (const std::string_view codigo : aParte) {
+    if (!ContemCodigo(aTodo, codigo)) faltam.append(" ").append(codigo);
+  }
+  if (faltam.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fora da lista:" << faltam;
 }
 
 // Every fuel sale is a fuel operation, every GN16 exception an interstate
@@ -51,7 +72,9 @@
   EXPECT_TRUE(Contida(kCfopVendaCombustivel, kCfopCombustivel));
   EXPECT_TRUE(Contida(kCfopGN16, kCfopDevolucao));
   EXPECT_TRUE(Contida(kCfopIsencaoZfm, kCfopIsencaoZfm2));
-  EXPECT_TRUE(std::all_of(kNcmPapel.begin(), kNcmPapel.end(), [](std::string_view c) { return c.starts_with("48"); }));
+  for (const std::string_view codigo : kNcmPapel) {
+    EXPECT_TRUE(codigo.starts_with("48")) << codigo;
+  }
 }
 
 // The ZFM sale is 6109; the 4.0 rule's two CFOPs are in the list of its successor.
@@ -66,8 +89,18 @@
   EXPECT_FALSE(ContemCodigo(kCodigosANP, "22010100"));
   EXPECT_FALSE(ContemCodigo(kCodigosANP, "2201010060"));
   EXPECT_FALSE(ContemCodigo(kCodigosANP, ""));
-  const std::array<std::string_view, 1> letras = {"ab"};
-  EXPECT_TRUE(ContemCodigo(letras, "AB"));
+}
+
+// Capitals may stand in the entry or in the code; the whole text still counts.
+TEST(RulesConst, ContemCodigoIgnoraMaiusculasDosDoisLados) {
+  const std::array<std::string_view, 2> letras = {"ab", "CD"};
+  for (const std::string_view codigo : {"ab", "AB", "aB", "cd", "CD", "cD"}) {
+    EXPECT_TRUE(ContemCodigo(letras, codigo)) << codigo;
+  }
+  for (const std::string_view codigo : {"a", "abc", "ac", "abCD", ""}) {
+    EXPECT_FALSE(ContemCodigo(letras, codigo)) << codigo;
+  }
+  EXPECT_FALSE(ContemCodigo({}, "ab"));
 }
 
 }  // namespace
